The recording benchmark prints the GUI thread's longest stall as one bare number. On a machine shared with other work, a stall above 20 ms may be mostly time the thread spent waiting for a processor, and the output does not show that. Beside the stall of the long recording, the stalls of the short recordings and the idle window's gap, print the longest gap without that waiting time. For the short recordings, also say how long the longest stall waited. Say so when the kernel reports no waiting time. Existing figures and the 20 ms target stay.

The benchmark measures GUI stalls in three situations: one long recording in the child process, kRuns short recordings at 1 GHz, and an idle window for two seconds. In all three it prints only what LongestMs() returns, which is the raw gap between two ticks of the 1 ms timer. That gap mixes two different things: time in which the program held up its own GUI thread, and time in which the thread was ready to run but other threads had the processors.

The idle window is meant as the machine's own baseline, but it cannot separate the two. An idle window has no acquisition thread competing for processors, and the load on the machine can change between the recordings and those two seconds. If a recording shows a gap above the 20 ms target, the present output does not say whether to look in the recording code or to repeat the run on a quieter machine. StallMeter already holds the answer: LongestOwnMs() is the longest gap after each gap's run-queue wait is subtracted, and LongestQueuedMs() is the wait inside the longest raw gap. This program uses neither.

I therefore print these values beside the existing ones and leave the measuring alone. The obvious alternative is to compare the target with the gap without the wait. I decide against it, because a user feels the whole gap, and a silently changed meaning of the 20 ms would make new figures incomparable with old ones. The header comment states that the target still applies to the whole gap. Subtracting the idle window's gap from the recording's gap would be worse still, since the two maxima come from different moments and their difference describes no real gap.

One detail decides the wording. The longest gap without waiting is not necessarily the longest raw gap with its wait removed, because StallMeter tracks the two maxima separately. Suppose one gap lasts 34 ms, of which 22 ms are waiting, and another lasts 15 ms with 1 ms of waiting. The raw maximum is 34 ms, while the maximum without waiting is 14 ms and comes from the second gap. Today the long recording's line ends with "longest GUI stall 34.0 ms". With the change it ends with "longest GUI stall 34.0 ms, 14.0 ms without processor wait". The text must not claim that the second number is a part of the first gap.

The long recording and the idle window each print a single meter, so they share a small formatting helper, GapText, which keeps their wording identical. The short recordings need something else, because their line shows a median and a maximum over the runs. There I collect the second value per run in its own vector and print its median and maximum on a line of its own, leaving the existing line as it is. I also keep the wait that belongs to the longest stall of all runs. It has to be taken in the loop, because RecordInWindow restarts the meter for the next run.

With raw stalls of 8, 9, 10, 12 and 34 ms, the present line gives a median of 10.0 ms and a maximum of 34.0 ms. If the same runs have 7, 8, 9, 11 and 14 ms without waiting, the new line gives a median of 9.0 ms and a maximum of 14.0 ms. If the 34 ms stall contains 22 ms of waiting, the line also says that the longest stall waited 22.0 ms. That points to the machine for most of the miss.

The edge case is a kernel that does not provide run-queue times. QueuedNs() then returns 0, every wait is 0, and both figures coincide. Without a remark, that would look like proof that the program alone caused the stall. After the idle measurement I therefore check QueuedNs() once and print that no processor wait is reported. A thread that truly never waited would also return 0, and the sentence is still correct for it, since the figures are equal in that case too.

This is a benchmark whose numbers depend on the machine, so a fixed expected value makes no sense. What should hold in any run is that the figure without waiting never exceeds the raw figure it stands beside, for a single meter as well as for the median and the maximum. It is worth running the benchmark once on a quiet machine and once beside a heavy parallel build, where the raw gaps should probably grow much more than the others. If a script reads this output, it still has to be checked against the longer lines.

@@ -11,6 +11,10 @@
 //   3. stall    the GUI thread's longest gap between two ticks of a 1 ms
 //               timer while the window records (target below 20 ms), with the
 //               same timer on an idle window as the machine's own baseline.
+//               Beside these gaps stands the longest gap without the thread's
+//               wait for a processor: what the program itself holds up, even
+//               when the machine is busy with other work. The target is for
+//               the whole gap.
 //
 // Run: build/bench_sigrok_record   (needs sigrok-cli on the path)
 #include "BenchDesktop.h"
@@ -90,6 +94,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A meter's longest gap for a line of output, then the longest gap without the
+// thread's wait for a processor. The two can be different gaps.
+std::string GapText(const StallMeter& stall) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms, %.1f ms without processor wait", stall.LongestMs(),
+                  stall.LongestOwnMs());
+    return text;
 }
 
 StartOptions WindowOptions() {
@@ -143,8 +156,8 @@
     const int cells = window.Trazor1().Option().CellsSize();
     StallMeter stall;
     const double seconds = RecordInWindow(app, window, stall);
-    std::printf("  window: %d samples recorded in %.2f s, longest GUI stall %.1f ms\n", cells,
-                seconds, stall.LongestMs());
+    std::printf("  window: %d samples recorded in %.2f s, longest GUI stall %s\n", cells, seconds,
+                GapText(stall).c_str());
     const long peakKiB = StatusKiB("VmHWM:");
     const double bufferMiB = 2.0 * cells / (1024 * 1024);
     const double extraMiB = double(peakKiB - baseKiB) / 1024;
@@ -217,20 +230,34 @@
         UseDemo(window, 1'000'000'000);
         window.Trazor1().Option().SetCellsSize(1 << 20);
         StallMeter stall;
-        std::vector<double> stalls, times;
+        std::vector<double> stalls, ownStalls, times;
+        // The longest stall of all runs and the processor wait within it.
+        double worstMs = 0, worstWaitMs = 0;
         for (int run = 0; run < kRuns; ++run) {
             app.processEvents();
             times.push_back(RecordInWindow(app, window, stall));
             stalls.push_back(stall.LongestMs());
+            ownStalls.push_back(stall.LongestOwnMs());
+            if (stall.LongestMs() > worstMs) {
+                worstMs = stall.LongestMs();
+                worstWaitMs = stall.LongestQueuedMs();
+            }
         }
         std::printf("  recording %.3f s (median), longest GUI stall median %.1f ms, max %.1f ms "
                     "(target below 20 ms)\n",
-                    Median(times), Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                    Median(times), Median(stalls), worstMs);
+        std::printf("  without processor wait: median %.1f ms, max %.1f ms; the longest stall "
+                    "waited %.1f ms\n",
+                    Median(ownStalls), *std::max_element(ownStalls.begin(), ownStalls.end()),
+                    worstWaitMs);
         // The same timer on the idle window for two seconds: the machine's own share.
         QTimer::singleShot(0, [&] { stall.Restart(); });
         QTimer::singleShot(2000, [&] { app.exit(0); });
         app.exec();
-        std::printf("  idle window, same timer: longest gap %.1f ms\n", stall.LongestMs());
+        std::printf("  idle window, same timer: longest gap %s\n", GapText(stall).c_str());
+        if (StallMeter::QueuedNs() == 0)
+            std::printf("  the kernel reports no processor wait: the figures without it equal "
+                        "the whole gaps\n");
     }
     std::filesystem::remove_all(dir);
     return 0;
